The data import wizard's window tests use a fake port list in which a port's label and its device name are the same text. They would therefore still pass if the wizard posted the label to the worker, compared the label with the open connection, or put the device name on the finish page. Please make the tests tell the two names apart wherever the wizard uses a chosen port. Also cover a connection that is open somewhere else, and a user who changes to another port, including by going back from the finish page.

The weakness sits in `RecordingImportPort`. Its `GetPortValue` returns the label it was given, and its `GetPortLabel` returns the value it was given, as long as the text is in `labels`. The comment above the class says so openly: a label and its value are the same text. That makes the tests short, but it removes the distinction that the `DataImportPort` interface exists to express.

The interface has separate calls for the labels, for the value of a label and for the label of a value. The finish page's text builder takes a port label, while the port-in-use rule compares device names exactly. So the wizard has to use one name in some places and the other name elsewhere, and a mix-up is the most likely mistake in this code.

Take the entry "ttyUSB0" as an example. With the present fake, `GetPortValue("ttyUSB0")` gives "ttyUSB0" and `GetPortLabel("ttyUSB0")` gives "ttyUSB0" too. A wizard that forgot to convert the label would still post an import for ttyUSB0, and the comparison with the expected command would succeed.

With distinct names the same port is listed as "USB adapter". `GetPortValue("USB adapter")` then gives "ttyUSB0", and `GetPortLabel("ttyUSB0")` gives "USB adapter". A wizard that skipped the conversion would post "USB adapter", and the expected command would no longer match. Neither text contains the other, so a substring search cannot succeed by accident either.

I keep the fake's public `labels` array, because the tests compare it directly with the strings in the choice. Beside it I put a parallel `devices` array, and one method fills both, so the two stay in step. A map would be shorter to search, but it would lose the order in which the page offers the labels, and that order is part of what the comparison checks. The fallbacks stay as they are: an unknown label gives an empty value, and an unknown value gives "None".

The next question is what `ChoosePort` should take. Several tests call it with "ttyUSB0" and then expect that device name further on. If it took a label, each of those calls would have to change, and the tests would no longer show at a glance which port they mean. I therefore let it take the device name and look up the label to select, so the existing calls keep their meaning.

That lookup brings a small risk. A mistyped device name would become "None", nothing in the list would match, and the test would fail later for a confusing reason. For this reason `ChoosePort` also checks that the choice really shows the wanted label afterwards, and it names the device in the failure message.

The test that checks the three pages already chooses one port and reads `GetDataPort`. I extend it to select every label in the list directly and to expect the device at the same index. This pins the conversion itself, without the lookup in `ChoosePort` in between. I infer that the wizard stores the value and not the label, because the present comment in the fake ties an empty value to Next being held back on the port page.

The existing warning test becomes sharper through the fake alone, since its connections are given as device names while the list now shows labels. What it lacks is the opposite case: the program is connected, but not on the chosen port. I add three rounds for that. In the first the connection is on ttyS0. In the other two the text "USB adapter" stands as the main or the auxiliary port name. None of them is the device ttyUSB0, so I expect no dialog and just the import command.

A second new test changes the choice before finishing. With a connection on ttyUSB0, choosing ttyUSB0 and then ttyS0 must give no warning and an import on ttyS0. Choosing ttyUSB0 again must bring the warning back, and a No must leave the posted list empty. This guards against a port that is remembered from an earlier selection.

In the run through all pages, the finish page check now looks for "connected on Serial port 1" where it looks for "connected on ttyS0" today. It also expects that the device name does not occur in the page's text. That follows from the text builder, which puts only the type name and the port label into the instructions.

The going-back case deserves a run of its own, because the finish page shows text that depends on an earlier page. The new test reaches the finish page with ttyUSB0, presses Back, chooses ttyS0 and goes forward again. The page must then name "Serial port 1" and no longer "USB adapter", and Finish must post one import on ttyS0. The wizard probably rebuilds this text on each page change, and the test pins that from the outside.

I use `WhenModal` for this run and not a stepping timer as in the existing run, because the buttons can be pressed one after another inside a single callback. I leave the connection closed there. `ModalDialogAnswers` also sees the wizard, which is itself a modal dialog, and would report it as unexpected. The cases that need prepared answers therefore call `FinishImport` directly.

Two details remain. The keyboard test selects its port without `ChoosePort`, so it needs the label now, or its selection would find nothing and Next would stay disabled. For the expected commands in the new tests I add a small helper that builds the text from `kImportDeviceType`, the constant documented as the device name that the worker's command carries. The literals in the existing tests stay, so the exact device type is still checked there independently of that constant.

@@ -101,19 +101,34 @@
   EXPECT_EQ(BuildImportFinishHtml(0, "KSN uVRT Data Logger", "ttyUSB0"), "Error");
 }
 
-// Stands in for the system's ports. A label and its value are the same text here, so a test can
-// choose "ttyUSB0" in the list and expect the same name in the posted command.
+// What the port page shows for the devices ttyS0 and ttyUSB0. Neither label contains its device
+// name or the other way round, so a test cannot pass with the wrong one of the two.
+constexpr const char* kSerialLabel = "Serial port 1";
+constexpr const char* kUsbLabel = "USB adapter";
+
+// Stands in for the system's ports. A label and its value are different texts here, so a test
+// notices when the wizard shows a device name or posts a label.
 class RecordingImportPort : public DataImportPort {
  public:
+  void AddPort(const wxString& label, const wxString& device) {
+    labels.Add(label);
+    devices.Add(device);
+  }
   wxArrayString GetPortLabels() override { return labels; }
   // An unknown label gives an empty value, which is the state in which the port page does not
   // offer Next.
-  wxString GetPortValue(const wxString& label) override { return labels.Index(label) == wxNOT_FOUND ? "" : label; }
+  wxString GetPortValue(const wxString& label) override {
+    const int index = labels.Index(label);
+    return index == wxNOT_FOUND ? wxString() : devices[index];
+  }
   wxString GetPortLabel(const wxString& value) override {
-    return labels.Index(value) == wxNOT_FOUND ? wxString("None") : value;
-  }
-
+    const int index = devices.Index(value);
+    return index == wxNOT_FOUND ? wxString("None") : labels[index];
+  }
+
+  // Entry i of both belongs to the same port.
   wxArrayString labels;
+  wxArrayString devices;
 };
 
 // The commands the wizard posted to the worker, in order.
@@ -145,8 +160,8 @@
     // tests.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     port_ = new RecordingImportPort;
-    port_->labels.Add("ttyS0");
-    port_->labels.Add("ttyUSB0");
+    port_->AddPort(kSerialLabel, "ttyS0");
+    port_->AddPort(kUsbLabel, "ttyUSB0");
     // The unique_ptr hands the port to the wizard; port_ stays behind only as a view of it and
     // must not be used once the wizard is gone. The labels are filled in first, so they are there
     // whenever the wizard asks for them.
@@ -160,7 +175,21 @@
   }
   // Always acts on the fixture's wizard_, also when called from a callback that receives the
   // wizard as an argument. It is of no use for a second wizard.
-  void ChoosePort(const wxString& label) { SelectChoice(wizard_->GetPortPage()->GetChoice(), label); }
+  // Takes the device name, as the commands carry it, and selects the label listed for it.
+  void ChoosePort(const wxString& device) {
+    wxChoice* ports = wizard_->GetPortPage()->GetChoice();
+    const wxString label = port_->GetPortLabel(device);
+    SelectChoice(ports, label);
+    EXPECT_EQ(ports->GetStringSelection(), label) << "no such port: " << device.utf8_string();
+  }
+  // Whether the finish page tells the user to connect the logger on this port.
+  bool FinishPageNames(const wxString& port) {
+    return wizard_->GetFinishPage()->GetHtml()->ToText().Find("connected on " + port) != wxNOT_FOUND;
+  }
+  // The import command on a device, in the form Posted gives it.
+  static std::string ImportOn(const std::string& device) {
+    return std::string("IMPORT_DATA(") + kImportDeviceType + ", " + device + ")";
+  }
 
   FakeShellContext shell_;
   RecordingImportPort* port_ = nullptr;  // owned by the wizard
@@ -178,6 +207,11 @@
   EXPECT_EQ(wizard_->GetFinishPage()->GetPrev(), wizard_->GetPortPage());
   ChoosePort("ttyUSB0");
   EXPECT_EQ(wizard_->GetDataPort(), "ttyUSB0");
+  // The page lists labels, while the wizard keeps the device name that belongs to the label.
+  for (size_t i = 0; i < port_->labels.size(); ++i) {
+    SelectChoice(wizard_->GetPortPage()->GetChoice(), port_->labels[i]);
+    EXPECT_EQ(wizard_->GetDataPort(), port_->devices[i]) << i;
+  }
 }
 
 TEST_F(DataImportWizardTest, NotConnectedFinishPostsTheImportWithTheEnginesDeviceName) {
@@ -226,6 +260,49 @@
   }
 }
 
+TEST_F(DataImportWizardTest, AConnectionOnAnotherDeviceNeitherWarnsNorCloses) {
+  const struct {
+    const char* connectedPort;
+    const char* auxPort;
+  } elsewhere[] = {
+      {"ttyS0", ""},
+      // The chosen port's label is not its device name, so it does not count as the same port.
+      {kUsbLabel, ""},
+      {"ttyS0", kUsbLabel},
+  };
+  for (const auto& c : elsewhere) {
+    shell_.connected = true;
+    shell_.connectedPort = c.connectedPort;
+    shell_.auxInputPort = c.auxPort;
+    shell_.posted.clear();
+    ChoosePort("ttyUSB0");
+    ModalDialogAnswers none({});
+    wizard_->FinishImport();
+    EXPECT_TRUE(none.Seen().empty()) << c.connectedPort << " " << c.auxPort;
+    EXPECT_EQ(Posted(shell_), std::vector<std::string>{ImportOn("ttyUSB0")});
+  }
+}
+
+TEST_F(DataImportWizardTest, TheWarningAndTheImportFollowThePortChosenLast) {
+  shell_.connected = true;
+  shell_.connectedPort = "ttyUSB0";
+  ChoosePort("ttyUSB0");
+  ChoosePort("ttyS0");
+  {
+    ModalDialogAnswers none({});
+    wizard_->FinishImport();
+    EXPECT_TRUE(none.Seen().empty());
+  }
+  EXPECT_EQ(Posted(shell_), std::vector<std::string>{ImportOn("ttyS0")});
+  // Back on the connection's own port the warning returns.
+  shell_.posted.clear();
+  ChoosePort("ttyUSB0");
+  ModalDialogAnswers no({{"You are already connected on that data port!", wxID_NO}});
+  wizard_->FinishImport();
+  EXPECT_EQ(no.Seen().size(), 1u);
+  EXPECT_TRUE(shell_.posted.empty());
+}
+
 TEST_F(DataImportWizardTest, AnotherTypeEndsTheWizardAtItsFirstPageAndPostsNothing) {
   wxChoice* types = wizard_->GetTypePage()->GetChoice();
   // The list has no second type of its own, so the test appends one. Any choice that is not the
@@ -255,8 +332,11 @@
     if (step >= 3 || page != wizard_->GetPage(ImportPage(step + 1))) return;
     // Without this choice Next would stay disabled on the port page and the run would never end.
     if (page == wizard_->GetPortPage()) ChoosePort("ttyS0");
-    if (page == wizard_->GetFinishPage())
-      EXPECT_NE(wizard_->GetFinishPage()->GetHtml()->ToText().Find("connected on ttyS0"), wxNOT_FOUND);
+    // The user reads the label chosen on the page before, not the device name behind it.
+    if (page == wizard_->GetFinishPage()) {
+      EXPECT_TRUE(FinishPageNames(kSerialLabel));
+      EXPECT_EQ(wizard_->GetFinishPage()->GetHtml()->ToText().Find("ttyS0"), wxNOT_FOUND);
+    }
     EXPECT_TRUE(KeepScreenshot(GrabWindow(wizard_), names[step]));
     // Counted before the press, so a tick that arrives while the button is being handled already
     // waits for the next page.
@@ -270,6 +350,30 @@
   // Finish on the last one.
   EXPECT_EQ(step, 3);
   EXPECT_EQ(Posted(shell_), std::vector<std::string>{"IMPORT_DATA(KSN, ttyS0)"});
+}
+
+// The finish page is reached twice, each time with another port; its text and
+// the import belong to the second one.
+TEST_F(DataImportWizardTest, GoingBackForAnotherPortChangesTheFinishPageAndTheImport) {
+  wizard_->Move(OutOfTheWay(wizard_->GetSize()));
+  WhenModal<DataImportWizard> person([&](DataImportWizard& wizard) {
+    PressButton(&wizard, wxID_FORWARD);
+    EXPECT_EQ(wizard.GetCurrentPage(), wizard.GetPortPage());
+    ChoosePort("ttyUSB0");
+    PressButton(&wizard, wxID_FORWARD);
+    EXPECT_EQ(wizard.GetCurrentPage(), wizard.GetFinishPage());
+    EXPECT_TRUE(FinishPageNames(kUsbLabel));
+    PressButton(&wizard, wxID_BACKWARD);
+    EXPECT_EQ(wizard.GetCurrentPage(), wizard.GetPortPage());
+    ChoosePort("ttyS0");
+    PressButton(&wizard, wxID_FORWARD);
+    EXPECT_EQ(wizard.GetCurrentPage(), wizard.GetFinishPage());
+    EXPECT_TRUE(FinishPageNames(kSerialLabel));
+    EXPECT_FALSE(FinishPageNames(kUsbLabel));
+    PressButton(&wizard, wxID_FORWARD);
+  });
+  EXPECT_TRUE(wizard_->Run());
+  EXPECT_EQ(Posted(shell_), std::vector<std::string>{ImportOn("ttyS0")});
 }
 
 // Next waits on the port page until a port is chosen; with no port at all
@@ -353,7 +457,7 @@
     TypeKeys(next, {WXK_RETURN});
     ASSERT_TRUE(PumpUntil([&] { return wizard.GetCurrentPage() == wizard.GetPortPage(); }));
     // Next takes the focus once a port is chosen.
-    SelectChoice(wizard.GetPortPage()->GetChoice(), "ttyS0");
+    SelectChoice(wizard.GetPortPage()->GetChoice(), kSerialLabel);
     // A disabled button is passed over by Tab, so the round on the port page can include Next only
     // after it has been enabled.
     PumpUntil([&] { return next->IsEnabled(); });
